The code that reads the monitor's records back is harder to follow than the format it reads. `find_records` mixes the search for a mark with the checks on a frame, and it tracks failure through a flag that is set twice. `read_report` repeats the same unsigned casts field by field and assembles a 16-bit number by hand, although a little-endian reader already exists for 32 bits. Please simplify this side so that the frame layout and the byte handling are each easy to check. The same streams must still give the same records and reports.

The loop in `find_records` does two jobs at once. It walks the stream from mark to mark, and in the same body it decides whether the bytes behind a mark form a valid frame. The second job takes most of the space: it computes `data_at` and `end`, reads the length, tests the bounds and the closing brace, sums the data and compares the sum. The first job is only a choice of where the next search begins, and that choice is hard to pick out among the checks.

The outcome of the checks travels through `framed`, which gets its first value from the bounds and the brace and is then overwritten by the checksum comparison. On top of that there is an early `break` for a stream that ends before the data could start. So there are three ways to reject a frame, and a reader has to confirm that they agree. They do agree, but nothing in the structure says so.

`read_report` has a smaller version of the same awkwardness. The exit, video and traits cases write `uint8_t(d[n])` for one field after another, and the exit case builds its paragraph count as `uint8_t(d[3]) | uint8_t(d[4]) << 8`. The cast matters, because where plain `char` is signed a byte above 7Fh would turn negative. The reason for it is explained only at `get32`, though, and the exit case repeats byte-order knowledge that `get32` already holds.

I start with the byte readers. `byte_at` does the cast in one place and carries the comment that explains it. `get16` combines two such bytes, and `get32` combines two `get16` results, just as `put32` above it is built from two `put16` calls. Bytes 34h 12h give 1234h from `get16`, and with two zero bytes behind them `get32` gives 1234h as well, which is what its present loop returns.

The return type of `get16` needs some care. The paragraph count is initialised inside braces in `Exit{...}`, and the field is an `int`. A `uint32_t` there would be a narrowing conversion, which the language rejects for a value not known at compile time. `uint16_t` always fits in an `int`, so it is accepted, and the same holds for the `uint8_t` that `byte_at` returns for the command and the status.

For the frame itself I move the checks into `framed_record`, which takes the stream and the position of a mark and returns a `std::optional<Record>`. Each failed check returns `std::nullopt` at once, so the flag is no longer needed. A `bool` result with an output parameter would also work, but the caller would then hold a `Record` that means something only if the `bool` is true. The optional makes that state explicit, and the file already uses C++17 structured bindings, so it asks for no newer language version.

The bounds test can become simpler too. At present it needs two comparisons: `length <= stream.size()` guards against wrap-around where `size_t` has 32 bits, and `end + 2 <= stream.size()` keeps the checksum and the brace inside the stream. I first require that the head and the two closing bytes fit, then compute `room`, the largest data size that still leaves space for those two bytes. One comparison, `length > room`, then covers both concerns, because the untrusted length is not added to a position until it has passed.

Take a stream holding one record of type `E` with the data `abc`. The data starts at 9, the length is 3, and the three bytes sum to 126h, so the checksum byte is 26h at position 12 and the brace is at 13, which makes 14 bytes. The present code gets `end` as 12, finds that `end + 2` is 14 and fits, accepts the record and searches on from 14. The new code gets a `room` of 3, accepts the length of 3, and resumes at 0 + 9 + 3 + 2, which is 14 again.

Now cut the closing brace off, leaving 13 bytes. Today `end + 2` is 14 and exceeds 13, so `framed` is false and the search resumes at 1. In `framed_record` the `room` is 2, the length of 3 exceeds it, and the function returns nothing, so the search also resumes at 1. A garbage length of FFFFFFFFh behaves the same way: the first of the two present comparisons rejects it, and in the new code the comparison with `room` does.

The early `break` deserves a separate check, because I drop it. If the stream is only 8 bytes long and starts with a mark, `data_at` is 9 and the loop ends immediately. The new loop instead gets no record and searches once more from 1. That cannot produce an extra record: any later mark lies further to the right, so its data would also start past the end of the stream. The extra searches end at `npos`, and the list of records is the same.

The two resume positions have to stay as they are. After a bad frame the search moves on by a single byte, because the length cannot be trusted and a good record may begin inside the supposed data. After a good frame it skips the whole record, so that a mark within the data is not taken for a new one. I express the skip through `FRAME_HEAD_BYTES` and `FRAME_TAIL_BYTES`, the same sizes that `framed_record` uses. The position is computed before the record is moved into the vector, since the size of a moved-from string is not reliable.

One place in `read_report` I leave alone on purpose. The traits case assigns `d[1]` and `d[2]` to `mono_window` and `colour_window` without a cast. The monitor's format defines these bytes as 1 or 0, for which the cast makes no difference. For a byte such as FFh, however, a signed `char` gives -1 while `byte_at` would give 255. Converting them would change a result for the sake of uniformity, so only `scroll_fill`, which is already cast, goes through `byte_at`.

For the other fields the values stay equal. An exit record whose last two bytes are 90h and 01h gives 144 | 256, that is 400 paragraphs, through the present expression, and `get16(d, 3)` gives 400 too. I considered a table of field offsets for the video record, but five assignments in a row are easier to compare with the format than a table and a loop would be. The length checks ahead of these reads stay in place, so neither reader goes past the end of the data.

The tests already feed a frame with a wrong sum and a truncated frame ahead of a good end record, and those expectations should hold without change. The cases most worth pinning down are the boundaries of `room`: an empty record that ends exactly at the end of the stream, where `room` and the length are both 0, and the same record short of its brace. A mark inside the data of a good record and a paragraph count with a low byte above 7Fh would cover the skip and the unsigned reads.

@@ -6,6 +6,9 @@
  */
 #include "tests/firmware/boot_disk.h"
 
+#include <optional>
+#include <utility>
+
 namespace firmware {
 
 namespace {
@@ -27,14 +30,18 @@
     put16(s, at + 2, v >> 16);
 }
 
-// Lowest byte first: 34h 12h 00h 00h gives 1234h. The cast keeps a byte above 7Fh from spreading
-// its sign over the higher bits.
+// The cast keeps a byte above 7Fh from spreading its sign over the higher bits.
+uint8_t byte_at(const std::string& s, size_t at) { return uint8_t(s[at]); }
+
+// Lowest byte first, as put16 writes it: 34h 12h gives 1234h.
+uint16_t get16(const std::string& s, size_t at)
+{
+    return uint16_t(byte_at(s, at) | byte_at(s, at + 1) << 8);
+}
+
 uint32_t get32(const std::string& s, size_t at)
 {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | uint8_t(s[at + size_t(i)]);
-    return v;
+    return get16(s, at) | uint32_t(get16(s, at + 2)) << 16;
 }
 
 // Writes no terminator: the zero after the name is the one the header was filled with, and
@@ -47,6 +54,42 @@
 
 // 0 stays 0, 1 and 16 give 16, 17 gives 32.
 size_t paragraph_rounded(size_t n) { return (n + 15) & ~size_t(15); }
+
+// Ahead of a frame's data stand the mark, the type and a 32-bit length; behind it the data's byte
+// sum and a closing brace.
+const size_t FRAME_HEAD_BYTES = MARK.size() + 1 + 4;
+constexpr size_t FRAME_TAIL_BYTES = 2;
+
+uint8_t byte_sum(const std::string& data)
+{
+    uint8_t sum = 0;
+    for (char c : data)
+        sum = uint8_t(sum + uint8_t(c));
+    return sum;
+}
+
+// The record whose mark is at mark_at, or nothing if the frame is cut short or its sum is wrong.
+// With the mark at 0, the type is at 4, the length at 5 and the data at 9; three bytes of data put
+// the sum at 12 and the closing brace at 13.
+std::optional<Record> framed_record(const std::string& stream, size_t mark_at)
+{
+    size_t data_at = mark_at + FRAME_HEAD_BYTES;
+    if (data_at + FRAME_TAIL_BYTES > stream.size())
+        return std::nullopt;
+    // The length is compared with the room for data before it is added to a position, so a garbage
+    // value cannot wrap the sum round where size_t has 32 bits.
+    size_t room = stream.size() - data_at - FRAME_TAIL_BYTES;
+    uint32_t length = get32(stream, data_at - 4);
+    if (length > room)
+        return std::nullopt;
+    size_t sum_at = data_at + length;
+    if (stream[sum_at + 1] != '}')
+        return std::nullopt;
+    Record record{stream[mark_at + MARK.size()], stream.substr(data_at, length)};
+    if (byte_sum(record.data) != byte_at(stream, sum_at))
+        return std::nullopt;
+    return record;
+}
 
 std::string name_of(const std::string& data)
 {
@@ -132,32 +175,15 @@
     std::vector<Record> records;
     size_t at = stream.find(MARK);
     while (at != std::string::npos) {
-        // The 5 bytes are the type and a 32-bit length. With the mark at 0, the type is at 4, the
-        // length at 5 and the data at 9; three bytes of data put the sum at 12 and the closing
-        // brace at 13.
-        size_t data_at = at + MARK.size() + 5;
-        if (data_at > stream.size())
-            break;
-        uint32_t length = get32(stream, at + MARK.size() + 1);
-        size_t end = data_at + length;
-        // Testing the length alone first keeps a garbage value from wrapping the end round where
-        // size_t has 32 bits; the second test keeps the two reads past the data inside the stream.
-        bool framed = length <= stream.size() && end + 2 <= stream.size() && stream[end + 1] == '}';
-        if (framed) {
-            uint8_t sum = 0;
-            for (size_t i = data_at; i < end; ++i)
-                sum = uint8_t(sum + uint8_t(stream[i]));
-            framed = sum == uint8_t(stream[end]);
+        // The length of a bad frame means nothing, so the search resumes one byte on, as a good
+        // record may begin within it. A good record is skipped whole, so that a mark within its
+        // data starts no other.
+        size_t next = at + 1;
+        if (std::optional<Record> record = framed_record(stream, at)) {
+            next = at + FRAME_HEAD_BYTES + record->data.size() + FRAME_TAIL_BYTES;
+            records.push_back(std::move(*record));
         }
-        if (!framed) {
-            // The length of a bad frame means nothing, so the search resumes just behind its mark,
-            // where a good record may begin. A good record is skipped whole, so that a mark within
-            // its data starts no other.
-            at = stream.find(MARK, at + 1);
-            continue;
-        }
-        records.push_back(Record{stream[at + MARK.size()], stream.substr(data_at, length)});
-        at = stream.find(MARK, end + 2);
+        at = stream.find(MARK, next);
     }
     return records;
 }
@@ -178,22 +204,22 @@
             break;
         case RECORD_TRAITS:
             if (d.size() == 3) {
-                r.scroll_fill = uint8_t(d[0]);
+                r.scroll_fill = byte_at(d, 0);
                 r.mono_window = d[1];
                 r.colour_window = d[2];
             }
             break;
         case RECORD_EXIT:
             if (d.size() == 5)
-                r.exits.push_back(Exit{uint8_t(d[0]), d[1] != 0, uint8_t(d[2]), uint8_t(d[3]) | uint8_t(d[4]) << 8});
+                r.exits.push_back(Exit{byte_at(d, 0), d[1] != 0, byte_at(d, 2), get16(d, 3)});
             break;
         case RECORD_VIDEO:
             if (d.size() == 5 + BDA_BYTES) {
-                r.mode = uint8_t(d[0]);
-                r.cursor_row = uint8_t(d[1]);
-                r.cursor_col = uint8_t(d[2]);
-                r.cursor_start = uint8_t(d[3]);
-                r.cursor_end = uint8_t(d[4]);
+                r.mode = byte_at(d, 0);
+                r.cursor_row = byte_at(d, 1);
+                r.cursor_col = byte_at(d, 2);
+                r.cursor_start = byte_at(d, 3);
+                r.cursor_end = byte_at(d, 4);
                 r.bda = d.substr(5);
             }
             break;
